The rotary tests follow the stick along very few paths. Lingering, reversing, jumping across the centre and reaching the count limit are each tried along one path that begins at up, and samples just beside a diagonal are checked only at the down-right one. A fault that shows only from another starting quarter or in the decreasing sense could pass unnoticed. Please cover full turns and these four behaviours from every starting quarter and in both senses, and check samples close to the other diagonals too. A failure should say which turn broke. The existing checks must stay.

The recogniser is meant to be symmetric. Its header says that four neighbouring quarters visited in one sense count one rotation, and that a reversal or a jump across the centre starts over from the quarter the stick is in. Neither rule mentions a preferred quarter or a preferred sense. The tests should therefore treat the four quarters and the two senses alike, and today they mostly do not.

The lingering test feeds up, right, down and left with some repeated samples, and expects a count of 1. The reversal test opens with up, right, down, right. The jump test opens with up, down, and the saturation test feeds up, right, down, left. Each of these begins at up, and wherever a sense is established in those opening samples, it is the increasing one.

That matters because this logic depends on wraparound. Sector 3 and sector 0 are neighbours, so finding the next or previous quarter needs modular arithmetic. The decreasing sense probably has its own branch in StepRotary, or at least its own offset. A slip there could leave the sequences that start at up intact and still break a player's turn that starts at left or runs the other way.

The simplest remedy would be to write out more literal stick sequences. Four starting quarters and two senses make eight turns for each behaviour, and eight hand-written lists per test are hard to read and easy to get wrong. I prefer to compute the sequences from a starting sector and a sense, so that each test states its rule once.

For that I need the stick constants in sector order, which is up, right, down, left. SectorAfter then gives the sector reached after a number of steps, adding 1 per step for the increasing sense and 3 for the decreasing one, modulo 4. Adding 3 instead of subtracting 1 keeps the value non-negative, so the remainder is always a valid index. Sweep turns this into samples, one per successive quarter.

The fixture constructor currently sets the sense to kSenseNone and enables the recogniser. Running eight turns in one test needs that same state before every turn, so I move the setup into Start, which first assigns a freshly constructed CActFuncInputRotaryInput. The constructor calls Start, so existing tests begin in the same state as before. Assigning a whole new object also clears the count and the visited quarters, which setting the sense and enabling alone would not do.

ForEveryTurn loops over both senses and all four first sectors, calls Start and then runs the check it is given. Value-parameterised tests from GoogleTest would be an alternative, but they need a second fixture and an instantiation for what is a small fixed grid. A plain loop is lighter, and a SCOPED_TRACE with the first sector and the sense identifies the failing turn.

The plain turn comes first. After three quarters the sense must match the requested one and the count must still be 0. The fourth quarter must bring the count to 1, leave only its own bit visited and clear the sense. I also let the stick carry on: since the fourth quarter serves as the first of the next turn, three further quarters complete the second rotation. Two further quarters must therefore leave the count at 1, and the third must make it 2.

Lingering is easy to express by feeding each sample of a sweep twice. Take sector 3 in the decreasing sense: the samples are left, left, down, down, right, right, up, up. The present lingering test has no such path, because its only sequence runs from up to left in the increasing sense. The new check expects a count of 1 for this path and a visited mask of 1, the bit of sector 0, which also confirms that lingering after the count does not disturb the restarted turn.

For reversal I turn back after the second quarter as well as after the third. The present opening sequence turns back only from the third quarter it reaches. Starting at left in the decreasing sense with two quarters gives left, down, and then left again. The header's rule says the count stays 0, only bit 3 remains, and the sense is none. I then sweep four quarters in the opposite sense from that point and expect a count of 1, because turning back is a legitimate way to begin a new turn.

For the jump, the opposite quarter is two steps away in either sense. After the jump only the opposite quarter may remain marked. A sweep of three quarters from there passes through the quarter where the stick began, so a leftover mark could complete the turn too early. Expecting 0 after three quarters and 1 after the fourth catches that. I leave longer paths that jump after several quarters out of this case, since the two-sample jump isolates the rule.

The present saturation test starts with the count already at kMaxRotations, so it shows that the value does not wrap but not that the last increment works. Starting at kMaxRotations - 1, which is 65534, one sweep must give 65535, and another sweep must leave it at 65535. If the limit were applied one step too early, the first expectation would fail, while the present test would still pass.

The sector table has the exact diagonals, but {50, 49} and {49, 50} are its only samples just beside one. I add a pair at each of the other three. For {-50, 49} the horizontal part is larger and points left, so the expected sector is 3, while {-49, 50} points further down than left and gives 2. These samples are not ties, so the tie rule does not affect them, and they pin the boundary from both sides.

All the expected values follow from the header's description and from checks the tests already make, so the recogniser itself should need no change. What still has to be confirmed by running the tests is that StepRotary behaves this way in the decreasing sense and across the wrap, which is exactly what these cases are for. I leave the existing literal sequences in place, because they are readable examples and still check their own paths.

@@ -18,10 +18,28 @@
 constexpr Stick kLeft{-127, 0};
 constexpr Stick kRest{0, 0};
 
+// The sticks by sector, as RotarySector numbers them.
+constexpr Stick kBySector[] = {kUp, kRight, kDown, kLeft};
+
+// The sector reached from `first` after `steps` quarters in one sense.
+int32_t SectorAfter(int32_t first, uint8_t sense, int32_t steps) {
+  const int32_t step = sense == CActFuncInputRotaryInput::kSenseIncreasing ? 1 : 3;
+  return (first + steps * step) % 4;
+}
+
+// One sample in each of `count` successive quarters, `first` included.
+std::vector<Stick> Sweep(int32_t first, uint8_t sense, int32_t count) {
+  std::vector<Stick> samples;
+  for (int32_t i = 0; i < count; ++i) samples.push_back(kBySector[SectorAfter(first, sense, i)]);
+  return samples;
+}
+
 // An enabled recogniser as the pad has it after starting.
 class RotaryTest : public ::testing::Test {
  protected:
-  RotaryTest() {
+  RotaryTest() { Start(); }
+  void Start() {
+    rotary_ = CActFuncInputRotaryInput();
     rotary_.rotationSense = CActFuncInputRotaryInput::kSenseNone;
     rotary_.EnableRotary();
   }
@@ -29,6 +47,18 @@
     for (const Stick& s : samples) rotary_.StepRotary(s.x, s.y);
   }
   uint8_t Visited() const { return rotary_.rotaryFlags & CActFuncInputRotaryInput::kRotaryVisitedMask; }
+  // Runs check(first sector, sense) on a fresh recogniser for all eight turns.
+  template <typename Check>
+  void ForEveryTurn(Check check) {
+    for (uint8_t sense : {CActFuncInputRotaryInput::kSenseIncreasing,
+                          CActFuncInputRotaryInput::kSenseDecreasing}) {
+      for (int32_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first sector " << first << ", sense " << int{sense});
+        Start();
+        check(first, sense);
+      }
+    }
+  }
 
   CActFuncInputRotaryInput rotary_;
 };
@@ -45,6 +75,9 @@
       {{127, -127}, 0},   // up-right: sum 0 is not positive
       {{-127, 127}, 3},   // down-left
       {{50, 49}, 1},    {{49, 50}, 2},
+      {{50, -49}, 1},   {{49, -50}, 0},
+      {{-50, 49}, 3},   {{-49, 50}, 2},
+      {{-50, -49}, 3},  {{-49, -50}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CActFuncInputRotaryInput::RotarySector(c.stick.x, c.stick.y), c.sector)
@@ -69,11 +102,37 @@
   EXPECT_EQ(rotary_.rotationCount, 2);
 }
 
+TEST_F(RotaryTest, ATurnCountsFromAnyQuarterInEitherSense) {
+  ForEveryTurn([this](int32_t first, uint8_t sense) {
+    Feed(Sweep(first, sense, 3));
+    EXPECT_EQ(rotary_.rotationSense, sense);
+    EXPECT_EQ(rotary_.rotationCount, 0);
+    const int32_t last = SectorAfter(first, sense, 3);
+    Feed({kBySector[last]});
+    EXPECT_EQ(rotary_.rotationCount, 1);
+    EXPECT_EQ(Visited(), 1u << last);
+    EXPECT_EQ(rotary_.rotationSense, CActFuncInputRotaryInput::kSenseNone);
+    // Turning on, the last quarter is the first of the next rotation.
+    Feed(Sweep(first, sense, 2));
+    EXPECT_EQ(rotary_.rotationCount, 1);
+    Feed({kBySector[SectorAfter(first, sense, 2)]});
+    EXPECT_EQ(rotary_.rotationCount, 2);
+  });
+}
+
 TEST_F(RotaryTest, LingeringInAQuarterDoesNotBreakTheTurn) {
   Feed({kUp, kUp, {10, -100}, kRight, kRight, {100, 100}, kDown, kLeft});
   EXPECT_EQ(rotary_.rotationCount, 1);
 }
 
+TEST_F(RotaryTest, LingeringDoesNotBreakAnyTurn) {
+  ForEveryTurn([this](int32_t first, uint8_t sense) {
+    for (const Stick& s : Sweep(first, sense, 4)) Feed({s, s});
+    EXPECT_EQ(rotary_.rotationCount, 1);
+    EXPECT_EQ(Visited(), 1u << SectorAfter(first, sense, 3));
+  });
+}
+
 TEST_F(RotaryTest, ReversingHalfWayStartsOver) {
   Feed({kUp, kRight, kDown, kRight});
   EXPECT_EQ(rotary_.rotationCount, 0);
@@ -87,6 +146,25 @@
   EXPECT_EQ(rotary_.rotationCount, 1);
 }
 
+TEST_F(RotaryTest, ReversingAnyTurnStartsOneInTheOtherSense) {
+  ForEveryTurn([this](int32_t first, uint8_t sense) {
+    const uint8_t other = sense == CActFuncInputRotaryInput::kSenseIncreasing
+                              ? CActFuncInputRotaryInput::kSenseDecreasing
+                              : CActFuncInputRotaryInput::kSenseIncreasing;
+    for (int32_t quarters : {2, 3}) {
+      Start();
+      Feed(Sweep(first, sense, quarters));
+      const int32_t back = SectorAfter(first, sense, quarters - 2);
+      Feed({kBySector[back]});
+      EXPECT_EQ(rotary_.rotationCount, 0) << quarters;
+      EXPECT_EQ(Visited(), 1u << back) << quarters;
+      EXPECT_EQ(rotary_.rotationSense, CActFuncInputRotaryInput::kSenseNone) << quarters;
+      Feed(Sweep(back, other, 4));
+      EXPECT_EQ(rotary_.rotationCount, 1) << quarters;
+    }
+  });
+}
+
 TEST_F(RotaryTest, JumpingAcrossTheCentreOrReleasingStartsOver) {
   Feed({kUp, kDown});  // opposite quarter with no neighbour visited
   EXPECT_EQ(Visited(), 1u << 2);
@@ -98,12 +176,36 @@
   EXPECT_TRUE(rotary_.IsRotaryEnabled());
   Feed({kRight, kDown, kLeft});
   EXPECT_EQ(rotary_.rotationCount, 0);
+}
+
+TEST_F(RotaryTest, AJumpFromAnyQuarterForgetsIt) {
+  ForEveryTurn([this](int32_t first, uint8_t sense) {
+    const int32_t opposite = SectorAfter(first, sense, 2);
+    Feed({kBySector[first], kBySector[opposite]});
+    EXPECT_EQ(Visited(), 1u << opposite);
+    EXPECT_EQ(rotary_.rotationSense, CActFuncInputRotaryInput::kSenseNone);
+    // The third quarter is `first` again: it counts only from now on.
+    Feed(Sweep(opposite, sense, 3));
+    EXPECT_EQ(rotary_.rotationCount, 0);
+    Feed({kBySector[SectorAfter(opposite, sense, 3)]});
+    EXPECT_EQ(rotary_.rotationCount, 1);
+  });
 }
 
 TEST_F(RotaryTest, TheCountSaturates) {
   rotary_.rotationCount = CActFuncInputRotaryInput::kMaxRotations;
   Feed({kUp, kRight, kDown, kLeft});
   EXPECT_EQ(rotary_.rotationCount, CActFuncInputRotaryInput::kMaxRotations);
+}
+
+TEST_F(RotaryTest, AnyTurnReachesTheLimitAndStaysThere) {
+  ForEveryTurn([this](int32_t first, uint8_t sense) {
+    rotary_.rotationCount = CActFuncInputRotaryInput::kMaxRotations - 1;
+    Feed(Sweep(first, sense, 4));
+    EXPECT_EQ(rotary_.rotationCount, CActFuncInputRotaryInput::kMaxRotations);
+    Feed(Sweep(first, sense, 4));
+    EXPECT_EQ(rotary_.rotationCount, CActFuncInputRotaryInput::kMaxRotations);
+  });
 }
 
 TEST_F(RotaryTest, DisabledOrUnboundItIgnoresTheStick) {
